The failure tests for `writeFileAtomically` check that it returns false, but not the errno it leaves behind. The function promises that errno tells the reason, so a wrong errno would go unnoticed today. Two moments where the old file matters most are also missing: the new bytes cannot be synced to disk, and the process is killed during that sync. Please have the failure tests check the reason and expect exactly one error line for each reported failure. Please also cover a failed file sync, for an existing and a new target, and a kill that must leave the old content in place.

`writeFileAtomically` makes a fairly exact promise: on failure it returns false, logs one error line that names the file and the reason, and leaves errno telling the reason too. The present failure tests use only part of that. They wrap the call in `EXPECT_FALSE` and never look at errno. An implementation that closes a descriptor or writes the log line and clobbers errno on the way out would pass them all, although a caller that reads errno would be misled.

The check on the log is also looser than the promise. In the table loop it is `errorLog().find(...)` compared with `npos`, which is satisfied by one matching line or by five. The folder sync test already uses `countInErrorLog` and expects 1, so the stricter form exists and fits the other cases. The full-disk block does not check the log at all: it checks the return value, then the old content and the number of entries.

Take the missing folder case, `atomic_fail/nowhere/file.bin`. Under the present lines it passes as soon as the call returns false and the text occurs somewhere in the log. If errno were 0 or `EACCES` afterwards, or if the line were logged twice, the test would still pass. Under the new lines the same input must give `ENOENT` and a count of exactly 1, so each of those faults makes it fail. For the folder in the way, the expected reason is `EISDIR`, because that is what Linux answers when a regular file is renamed over a directory.

The full-disk case works the same way. `FileSizeLimit` caps files at 1024 bytes and the test writes 4096 bytes of `'n'`. Today the only thing learned from the call itself is that it returns false. The limit is documented to make a write past it fail with `EFBIG`, so that is the value to expect, together with one error line for `atomic_fail/keep.bin`. That line is far shorter than 1024 bytes and the log is cleared just before the call, so the limit does not get in the way of logging it.

Errno is fragile, so the moment of reading it matters. `GetCapturedStdout` does file work of its own and may change errno, which means the value has to be saved before the capture ends. Each failure case also repeats the same capture calls around the write. I therefore put the sequence into one small helper, `writeError`: it clears the log, captures stdout, calls the function, and returns errno on failure and 0 on success. Comparing its result with a nonzero errno constant also covers the old `EXPECT_FALSE`, since a successful write yields 0 and cannot match.

I considered checking the reason in the log text as well, through `strerror`. The header says that the line contains the reason, but it does not fix the wording or its position, and I do not want a test that breaks when a message is rephrased. Errno is the part of the contract that a caller can rely on in code, so the tests pin that and leave the log check to the file name and the count.

The folder sync test covers the one documented exception, where the rename has already happened. There I expect `EIO`, which is what `FileCallFaults` sets for a failing folder. The header says that the new file is in place in this case, so I also check that `atomic_sync/file.bin` reads `"new"`. At present the test only counts one entry, and that entry could hold anything, even a leftover temporary under another name.

The file sync is the opposite case. If the new bytes cannot be flushed, the rename must not happen, because it would trade content that is safely on disk for content that may not be. `FileCallFaultPlan` already offers `failingFileSyncsIn`, so no new support code is needed. I run it against `keep.bin`, which holds `"old"`, and against `new.bin`, which does not exist. Both must give `EIO` and one error line. Afterwards `keep.bin` must still read `"old"` and the folder must hold one entry, which rules out both a leftover temporary and a `new.bin` that appeared in spite of the failure.

The kill needs a separate process, since SIGKILL cannot be caught. `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` provides that and also proves that the sync was reached: if the write completes without syncing a regular file through the call table, the child does not die by the signal and the test fails. I create the faults inside the statement so that they apply only in the child. The suite is named `AtomicFileDeathTest`, following the GoogleTest convention that lets such suites run first.

After the kill I check only that `keep.bin` reads `"old"`. I deliberately do not count entries there, because no process is left to remove the temporary, and the promise about leftovers concerns failures that the function reports. All these expectations rest on the documented contract and on the way the fault helpers behave. The one thing I infer is that the flush of the temporary file goes through the replaceable `fsync`; the description of the call table says so for the file layer, so this is probably safe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Writes the file and returns the errno of the failure, 0 when it succeeded. The
+// error log then holds only what this write logged; the console stays quiet.
+int writeError(const std::string& path, const std::string& bytes)
+{
+    fixtures::clearErrorLog();
+    testing::internal::CaptureStdout();
+    const int error = writeFileAtomically(path, bytes) ? 0 : errno;
+    testing::internal::GetCapturedStdout();
+    return error;
 }
 
 } // namespace
@@ -49,17 +62,14 @@
     fs::remove_all("atomic_fail");
     fs::create_directory("atomic_fail");
     fixtures::writeFile("atomic_fail/keep.bin", "old");
-    struct Case { const char* label; std::string path; };
+    struct Case { const char* label; std::string path; int error; };
     const Case kCases[] = {
-        {"missing folder", "atomic_fail/nowhere/file.bin"},
-        {"a folder is in the way", "atomic_fail"},
+        {"missing folder", "atomic_fail/nowhere/file.bin", ENOENT},
+        {"a folder is in the way", "atomic_fail", EISDIR},
     };
     for (const Case& c : kCases) {
-        fixtures::clearErrorLog();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(writeFileAtomically(c.path, "new")) << c.label;
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(fixtures::errorLog().find("Failed to write file: " + c.path), std::string::npos) << c.label;
+        EXPECT_EQ(writeError(c.path, "new"), c.error) << c.label;
+        EXPECT_EQ(fixtures::countInErrorLog("Failed to write file: " + c.path), 1) << c.label;
     }
     EXPECT_EQ(fixtures::readFile("atomic_fail/keep.bin"), "old");
     EXPECT_EQ(countEntries("atomic_fail"), 1);
@@ -67,9 +77,8 @@
     // A disk that fills up in the middle of the write.
     {
         const fixtures::FileSizeLimit full(1024);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(writeFileAtomically("atomic_fail/keep.bin", std::string(4096, 'n')));
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(writeError("atomic_fail/keep.bin", std::string(4096, 'n')), EFBIG);
+        EXPECT_EQ(fixtures::countInErrorLog("Failed to write file: atomic_fail/keep.bin"), 1);
     }
     EXPECT_EQ(fixtures::readFile("atomic_fail/keep.bin"), "old");
     EXPECT_EQ(countEntries("atomic_fail"), 1) << "the temporary file is removed";
@@ -82,11 +91,39 @@
     fs::remove_all("atomic_sync");
     fs::create_directory("atomic_sync");
     const fixtures::FileCallFaults faults({.failingFolderSyncs = {"atomic_sync"}});
-    fixtures::clearErrorLog();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(writeFileAtomically("atomic_sync/file.bin", "new"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writeError("atomic_sync/file.bin", "new"), EIO);
     EXPECT_EQ(fixtures::countInErrorLog("Failed to write file: atomic_sync/file.bin"), 1) << fixtures::errorLog();
     EXPECT_TRUE(faults.wasSynced("atomic_sync"));
     EXPECT_EQ(countEntries("atomic_sync"), 1) << "no temporary stays behind";
+    EXPECT_EQ(fixtures::readFile("atomic_sync/file.bin"), "new") << "the rename came before the sync";
 }
+
+TEST(AtomicFile, aFileThatCannotBeSyncedKeepsTheOldFile)
+{
+    // Bytes that may not have reached the disk must not replace those that have.
+    fs::remove_all("atomic_file_sync");
+    fs::create_directory("atomic_file_sync");
+    fixtures::writeFile("atomic_file_sync/keep.bin", "old");
+    const fixtures::FileCallFaults faults({.failingFileSyncsIn = {"atomic_file_sync"}});
+    for (const char* path : {"atomic_file_sync/keep.bin", "atomic_file_sync/new.bin"}) {
+        EXPECT_EQ(writeError(path, "new"), EIO) << path;
+        EXPECT_EQ(fixtures::countInErrorLog(std::string("Failed to write file: ") + path), 1) << path;
+    }
+    EXPECT_EQ(fixtures::readFile("atomic_file_sync/keep.bin"), "old");
+    EXPECT_EQ(countEntries("atomic_file_sync"), 1) << "neither a temporary nor the new file";
+}
+
+TEST(AtomicFileDeathTest, aKillDuringTheSyncKeepsTheOldFile)
+{
+    fs::remove_all("atomic_kill");
+    fs::create_directory("atomic_kill");
+    fixtures::writeFile("atomic_kill/keep.bin", "old");
+    EXPECT_EXIT(
+        {
+            const fixtures::FileCallFaults faults({.killAtFileSync = true});
+            writeFileAtomically("atomic_kill/keep.bin", "new");
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    // A temporary may stay behind here: the process that would remove it is gone.
+    EXPECT_EQ(fixtures::readFile("atomic_kill/keep.bin"), "old");
+}
